The Wayland end-to-end test ends the player with SIGTERM alone. The application also promises an orderly end, with exit code 0, on SIGHUP and on Ctrl+C in a terminal (SIGINT), and this test exercises neither on a compositor. Please cover both: for each, a freshly started player whose title shows on the output must exit normally with code 0.

With several players run one after another, a window left over from an earlier one must not pass for the new one, so each test should begin with an output that shows no title. The existing checks should stay.

The test starts the player on weston, waits for the title picture, checks what is drawn and then sends SIGTERM. After that it expects the process to finish within 15 seconds, with `QProcess::NormalExit` and exit code 0. SIGTERM is the only signal it sends. `TApplication` documents more than that: SIGTERM, SIGHUP and SIGINT are all meant to close the main window as its own close command does, so that the program ends in order with exit code 0.

The gap matters because the default disposition of SIGHUP and SIGINT is to terminate the process. If the program lost its handling of one of them, it would still disappear promptly, and to someone watching the screen it would look like a normal end. Only the exit status tells the two apart, so the new cases must check `exitStatus()` and `exitCode()`, and not merely that the process has gone.

Take SIGHUP as an example. Under the present lines a player that dies from it goes unnoticed, because no test function sends it. Under the new lines, a player without a handler satisfies `waitForFinished(15000)` but reports `QProcess::CrashExit`, so the `exitStatus()` comparison fails. A player that closes its window in order gives `NormalExit` and 0, and the row passes. The SIGINT row works in the same way.

I want one data-driven function with a row per signal, called `endsOnSignal`. The alternative is to make `mapsNativelyAndEndsOnClose` itself data-driven over three signals. That would repeat the checks of the loaded libraries and of the gauge for every signal, although they have nothing to do with how the program ends. It would also mix two purposes in one function, so SIGTERM stays where it is and the new function takes the other two.

Each row needs its own player, since a signal ends the process for good. Each row also has to wait until the window is on the output before it sends anything. A signal that arrives early in start-up could reach the process before it has its handlers, and the row would then fail for a reason that has nothing to do with the handling. The title in a screenshot is the evidence the existing function already relies on, and I use the same evidence here.

Starting several players in one run brings a new problem. The present wait accepts the first screenshot in which `findTitle` gives an `x()` of at least 0. That is sound with one player, but a compositor may keep a closed window visible for a moment, for instance while it fades out. If the SIGINT row's first screenshot still showed the SIGHUP row's window, the wait would succeed at once and the signal would go to a player that has barely started.

So each test function should begin with a clear output, and Qt Test's `init()` slot is the right place, because it runs before each test function and before each data row. It waits until a screenshot shows no title and fails the test if that does not happen. It also strengthens the first test: when the title is found later, it is known that the empty output did not already contain a matching row. Waiting at the end of each function instead would be skipped whenever a check failed earlier in that function, which is exactly when a leftover window is likely.

Waiting for absence needs one precaution that waiting for presence does not. `screenshot()` can return a null image when the screenshooter fails, and a null image naturally shows no title. Under a simple negation, such a failure would count as a clear output. `waitTitle()` therefore requires `!m_shot.isNull()` before it compares the result with `shown`. For the wait that looks for the title this changes nothing in practice, since an empty image has no pixels to match.

Both directions share `waitTitle(bool shown)`, with the 30 second limit the present wait uses. The last screenshot has to outlive the wait, because the gauge check reads its pixels and the failure message gives its size, so it becomes the member `m_shot`. The outline colour is now needed by every wait, so I read it once in `initTestCase()`, right after the PNG and JPEG readers are registered, and keep it in `m_outline`. It is still pixel (320, 0) of `title.png`.

The failure message is worth keeping as it is: the screenshot's size, the screenshooter's result, the end of weston's output and the start of the player's standard error. It moves into `report()`, which takes an optional player, because `init()` has none to speak of. I keep the result of each wait in a local variable before it goes to `QVERIFY2`, as the present code does with `mapped`. That way the message is built after the wait whatever the macro does with its arguments.

In the existing function the start of the player and its `QVERIFY(player.waitForStarted())` stay, and so do the gauge comparisons. The latter read a local `shot`, which now becomes a copy of `m_shot`; `QImage` shares its data implicitly, so this costs nothing. The new function repeats the few lines that start the player. I prefer that to a helper that starts it and waits in one step, because a program that cannot be started should fail on a line of its own and not as a missing title.

What the tests should pin down is therefore the normal exit with code 0 for SIGHUP and SIGINT, each from a player known to be on screen. The cost is two more starts of the player and at least one more screenshot before each test, which is probably acceptable for an end-to-end test of this kind. The comment at the top of the file should say which signals are meant, because "when the session closes it" does not cover Ctrl+C.

@@ -1,6 +1,7 @@
 // The player on a Wayland compositor (weston, headless): it runs natively,
 // with no X server at all, its window maps with the skin drawn, and it ends
-// with exit code 0 when the session closes it.
+// with exit code 0 when the session closes it (SIGTERM, SIGHUP) or Ctrl+C in
+// a terminal does (SIGINT).
 #include "../common/testmain.h"
 #include "../common/xtools.h"
 #include "platform/graphics/graphics.h"
@@ -41,6 +42,8 @@
 private:
     QTemporaryDir m_runtime;
     QString m_lastShooter;
+    QImage m_shot;      // the output as waitTitle() last saw it
+    QRgb m_outline = 0; // the colour of the title picture's top row
     QProcess m_weston;
 
     QProcessEnvironment clientEnvironment() const
@@ -77,10 +80,31 @@
         return shot;
     }
 
+    // Waits until the output shows the title picture, or with `shown` false
+    // until it shows none. A screenshot that failed tells neither.
+    bool waitTitle(bool shown)
+    {
+        return xt::waitFor([&] {
+            m_shot = screenshot();
+            return !m_shot.isNull() && (findTitle(m_shot, m_outline).x() >= 0) == shown;
+        }, 30000);
+    }
+
+    // What there was when a wait for the title ran out, for the failure message.
+    QString report(QProcess *player = nullptr)
+    {
+        QString text = u"shot %1x%2; %3; weston: %4"_s.arg(m_shot.width()).arg(m_shot.height())
+                           .arg(m_lastShooter, QString::fromLocal8Bit(m_weston.readAll().right(1500)));
+        if (player)
+            text += u"; player: "_s + QString::fromLocal8Bit(player->readAllStandardError().left(2000));
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         TPicture::RegisterPngAndJpeg();
+        m_outline = TPicture::fromResource(u"title.png"_s).pixel(320, 0);
         QVERIFY(m_runtime.isValid());
         QFile::setPermissions(m_runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment env = clientEnvironment();
@@ -92,6 +116,14 @@
         QVERIFY2(m_weston.waitForStarted(), "weston did not start");
         QVERIFY2(xt::waitFor([&] { return QFile::exists(m_runtime.filePath(kSocket)); }),
                  m_weston.readAll().constData());
+    }
+
+    // Every test begins with no title on the output: the window of an earlier
+    // player, still fading out, must not pass for the next one's.
+    void init()
+    {
+        const bool clear = waitTitle(false);
+        QVERIFY2(clear, qPrintable(report()));
     }
 
     void cleanupTestCase()
@@ -109,15 +141,8 @@
         player.start(QStringLiteral(KAVRO_APP), {});
         QVERIFY(player.waitForStarted());
 
-        const QRgb outline = TPicture::fromResource(u"title.png"_s).pixel(320, 0);
-        QImage shot;
-        const bool mapped = xt::waitFor([&] {
-            shot = screenshot();
-            return findTitle(shot, outline).x() >= 0;
-        }, 30000);
-        QVERIFY2(mapped, qPrintable(u"shot %1x%2; %3; weston: %4; player: %5"_s.arg(shot.width()).arg(shot.height())
-                                        .arg(m_lastShooter, QString::fromLocal8Bit(m_weston.readAll().right(1500)),
-                                             QString::fromLocal8Bit(player.readAllStandardError().left(2000)))));
+        const bool mapped = waitTitle(true);
+        QVERIFY2(mapped, qPrintable(report(&player)));
 
         // Qt's Wayland client is what draws it; no X11 platform is loaded.
         QFile maps(u"/proc/%1/maps"_s.arg(player.processId()));
@@ -127,7 +152,8 @@
         QVERIFY(!mapped_libraries.contains("libqxcb"));
 
         // The gauge beside the buttons: its black frame and white inside.
-        const QPoint title = findTitle(shot, outline);
+        const QImage shot = m_shot;
+        const QPoint title = findTitle(shot, m_outline);
         if (title.x() > 0 && title.y() + 60 < shot.height() && title.x() + 200 < shot.width()) {
             QCOMPARE(shot.pixel(title + QPoint(175, 31)), qRgb(0, 0, 0));
             QCOMPARE(shot.pixel(title + QPoint(200, 34)), qRgb(255, 255, 255));
@@ -139,6 +165,31 @@
         QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(player.exitCode(), 0);
     }
+
+    // The other signals that close the main window. Unhandled, each would end
+    // the process too, but not with a normal exit.
+    void endsOnSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void endsOnSignal()
+    {
+        QFETCH(int, signalNumber);
+        QProcess player;
+        player.setProcessEnvironment(clientEnvironment());
+        player.start(QStringLiteral(KAVRO_APP), {});
+        QVERIFY(player.waitForStarted());
+        const bool mapped = waitTitle(true);
+        QVERIFY2(mapped, qPrintable(report(&player)));
+
+        ::kill(pid_t(player.processId()), signalNumber);
+        QVERIFY(player.waitForFinished(15000));
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(player.exitCode(), 0);
+    }
 };
 
 KAVRO_TEST_MAIN(TestWayland)
